Stopping `gearsiege autoplay --each-level` with a signal does not stop it when `--seeds` asks for several seeds. The seed in play ends, but each later seed is still announced, started and added to the results. Without `--each-level`, the command stops at the interrupted seed.

Both ways of playing should end at the interrupted seed, so that the table, the JSON report and the chart hold no seeds begun after it. The two ways are also tangled together inside `Run`'s seed loop, which hides such differences. Please make each readable by itself, with other output unchanged.

The seed loop in `Run` holds two complete ways of playing. With `args.eachLevel` set, it plays each level in its own `AutoplayRun` and joins the results into one `SeedRun`. Otherwise it plays one `AutoplayRun` through the levels, with the recording and its error handling around it. The check `if (runs.back().interruptedBy) break;` stands at the very bottom of the loop body, after both.

The `--each-level` branch never reaches that check, because it pushes `joined` and then executes `continue`. Its inner loop does look at `joined.interruptedBy`, so the remaining levels of the current seed are skipped correctly. The outer loop learns nothing of this and goes on to the next seed.

Take `--each-level --levels 2 --seed 7 --seeds 3`, with SIGINT arriving during the first level of seed 7. Today `joined.interruptedBy` becomes 2, level 2 is skipped, and the entry for seed 7 is stored. Then the loop prints "seed 8", builds a new game and calls `Play`, and the same happens for seed 9. `options.interruption` is asked before every move of the bot and the remembered signal is probably never cleared, so each of these runs should end almost at once. Still, `runs` ends up with three entries although only one seed was really played.

With the new loop, the same input stores the entry for seed 7, sees that `interruptedBy` is 2 and breaks. "seed 8" and "seed 9" are not printed, no game is built for them, and `runs` has one entry. The report is built from `runs`, so the table, the JSON and the chart then describe only the seed that was under way. With many seeds this also spares the user from waiting while one game after another is set up just to be abandoned.

The extra entries are more than noise. Over several seeds the table has a row per level index, summed, so levels that were cut off at their first move probably count there as played and pull down the averages. How `RunReport` treats an interrupted level still has to be checked, but not starting those seeds makes the question irrelevant for them.

The smallest remedy would be a second `break` next to the `continue`. I decide against it because it keeps the cause in place: two exits from one loop body, each of which has to remember the same rule. Instead, each way of playing becomes a function that returns a `SeedRun`, namely `PlayEachLevel` and `PlayThrough`. The loop then only picks the seed, announces it, stores the result and decides whether to go on. There is a single check for the signal, and neither way can get round it.

`PlayEachLevel` takes only the `RunOptions`, since it needs neither a data folder nor a recording. For that to work, the start level has to travel inside the options. Today `--level` is read into a local `startLevel`, which the run-through path copies into `options.startLevel` and the `--each-level` path uses to compute `first`. I store the value in `options.startLevel` directly when it is read. The default of that field is 0, the same as the local's, so a missing `--level` still means level 1 for `--each-level` and the saved values for a run through the levels.

As an example, `--level 3 --levels 4 --each-level` gives `first` 3 and an upper bound of 7, so levels 3, 4, 5 and 6 are played, both now and afterwards. Each level still works on its own copy of the options, in which `levels` is 1 and `startLevel` is the current level. That copy is why the function can take the options by const reference: overwriting `startLevel` for one level cannot leak into the next level or the next seed.

`PlayThrough` needs more care because of the recording. `FinishRecording` has to be called while the run exists and inside the `try`, so that a `RecordingError` from closing the file is reported like one from play. I keep that order: play, finish the recording, then return the result. The handler goes through `Fail`, which puts the "gearsiege autoplay: " prefix in front of its line and ends the command with the given code, so the message and the exit code 1 stay as they are. The path in the message now comes from `options.recordFile`, which is set from `args.record`.

The preferences are opened before the `try`, as they are today. A `PreferencesAccessError` would not match the `RecordingError` handler in either position, but keeping the `try` down to the run itself makes it clear which failures the handler is meant for.

`PlayOneLevelHeadless` repeats two pieces that the new functions also need: the lambda that writes a wave line and flushes it, and the choice between the named data folder and an empty store. `WavePrinter` and `PlayerPreferences` serve both callers. The first takes the stream as a parameter, because `Run` writes to `std::cout` while `PlayOneLevelHeadless` writes to the `out` it is given. The returned function holds that stream by reference, which is safe here because it is used only for the duration of a `Play` call.

A stuck level is a different case, and I leave it alone. When a level will not end, the `--each-level` loop skips the remaining levels of that seed, but the next seed is still played, and the run-through path also goes on after a stuck seed. That is reasonable, since another seed may well finish, whereas a signal is a request to end the whole command. So the loop tests `interruptedBy` and not `stuck`.

A signal that arrives after the last level of a seed has ended, but before the next seed starts, is not recorded in the finished `SeedRun`. The next seed is then announced and started, and it ends at the bot's first question about interruption. This already happens when playing through the levels, and now both ways share it: at most one seed is begun after such a signal. The exit status should still reflect the signal, because `InterruptedBy` finds it in whichever entry carries it.

A test should run `--each-level` with several seeds, deliver SIGINT during the first one, and check that only the first "seed" line appears and that the JSON report has a single run. The same test without `--each-level` pins down that both ways agree. It is also worth checking that an undisturbed `--each-level --level 3 --levels 4 --seeds 2` still yields levels 3 to 6 for both seeds, and that a recording which cannot be finished still gives the `--record` message and exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Adds the autoplay subcommand, which reads its options, lets the bot play and reports the
  * outcome. The parser's callback calls Run: it checks the options, plays the seeds one after
- * another, and builds one report for the table, the JSON and the chart. Run ends through Finish,
+ * another until a signal interrupts one, and builds one report for the table, the JSON and the
+ * chart. PlayEachLevel and PlayThrough are the two ways to play a seed. Run ends through Finish,
  * which throws the exit code to the parser's caller, so nothing after it runs.
  * PlayOneLevelHeadless plays a single level in much the same way but returns its code. Both
  * install the signal handlers before play and hand SignalSeen to the run, which can thereby learn
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -117,6 +119,58 @@
   return report.AnyStuck() ? 1 : 0;
 }
 
+// Writes a line per wave to `out`, which has to outlive the returned function. Flushed line by
+// line, so that progress shows at once even when the output goes to a pipe or a file.
+std::function<void(const autoplay::WaveLine&)> WavePrinter(std::ostream& out) {
+  return [&out](const autoplay::WaveLine& line) {
+    out << autoplay::RunReport::WaveText(line) << "\n" << std::flush;
+  };
+}
+
+// A new player unless a data folder is named: nothing of the player's own is touched.
+std::unique_ptr<engine::PreferenceStore> PlayerPreferences(const std::optional<std::string>& dataDir) {
+  return dataDir ? OpenGamePreferences(dataDir) : std::make_unique<engine::PreferenceStore>();
+}
+
+// One seed with --each-level: each level from its own start, as a player who has just reached it.
+// Joined into one SeedRun, since the report takes one entry per seed: a single seed then gets a
+// row per level played.
+autoplay::SeedRun PlayEachLevel(const autoplay::RunOptions& options) {
+  autoplay::SeedRun joined;
+  joined.seed = options.seed;
+  const int first = options.startLevel > 0 ? options.startLevel : 1;
+  // With --level 3 and --levels 4 this plays levels 3, 4, 5 and 6. A stuck or interrupted level
+  // ends the loop early, and its result is still joined.
+  for (int level = first; level < first + options.levels && !joined.stuck && !joined.interruptedBy; ++level) {
+    autoplay::RunOptions one = options;
+    one.levels = 1;
+    one.startLevel = level;
+    // An empty store for each level, so that nothing won or bought in one carries over to the next.
+    autoplay::AutoplayRun run(one, std::make_unique<engine::PreferenceStore>());
+    const autoplay::SeedRun played = run.Play(WavePrinter(std::cout));
+    joined.stuck = played.stuck;
+    joined.interruptedBy = played.interruptedBy;
+    joined.levels.insert(joined.levels.end(), played.levels.begin(), played.levels.end());
+  }
+  return joined;
+}
+
+// One seed without --each-level: a single run from level to level, recorded when asked for.
+autoplay::SeedRun PlayThrough(const autoplay::RunOptions& options, const std::optional<std::string>& dataDir) {
+  std::unique_ptr<engine::PreferenceStore> preferences = PlayerPreferences(dataDir);
+  try {
+    autoplay::AutoplayRun run(options, std::move(preferences));
+    autoplay::SeedRun played = run.Play(WavePrinter(std::cout));
+    // Inside the try while the run still exists, so that a RecordingError raised here is reported
+    // like one from play.
+    run.Client().FinishRecording();
+    return played;
+  } catch (const autoplay::RecordingError& e) {
+    // Leaves before the report is built, so a failed recording prints no table.
+    Fail(1, "--record '" + options.recordFile + "': " + e.what());
+  }
+}
+
 void Run(const AutoplayArguments& args) {
   std::string error;
   autoplay::RunOptions options;
@@ -125,11 +179,10 @@
     if (!levels) UsageError(error);
     options.levels = *levels;
   }
-  int startLevel = 0;
   if (!args.level.empty()) {
     const auto level = command_line::ReadCount("--level", args.level, 1, kMaxLevels, error);
     if (!level) UsageError(error);
-    startLevel = *level;
+    options.startLevel = *level;
   }
   // Counts are read from 1 up, so 0 can only mean that --levels was not given.
   if (args.eachLevel && options.levels == 0) UsageError("--each-level wants --levels, the number of levels to play");
@@ -175,55 +228,13 @@
   SendLogToStandardError();
   StopOnSignals();
 
-  auto printWave = [](const autoplay::WaveLine& line) {
-    // Flushed line by line, so that progress shows at once even when the output goes to a pipe or
-    // a file.
-    std::cout << autoplay::RunReport::WaveText(line) << "\n" << std::flush;
-  };
   std::vector<autoplay::SeedRun> runs;
   for (int i = 0; i < *seeds; ++i) {
     // Seed 7 with --seeds 3 plays 7, 8 and 9.
     options.seed = *seed + static_cast<uint32_t>(i);
     if (*seeds > 1) std::cout << "seed " << options.seed << "\n";
-    if (args.eachLevel) {
-      // Each level from its own start, as a player who has just reached it.
-      autoplay::SeedRun joined;
-      joined.seed = options.seed;
-      const int first = startLevel > 0 ? startLevel : 1;
-      // With --level 3 and --levels 4 this plays levels 3, 4, 5 and 6. A stuck or interrupted
-      // level ends the loop early, and its result is still joined.
-      for (int level = first; level < first + options.levels && !joined.stuck && !joined.interruptedBy; ++level) {
-        autoplay::RunOptions one = options;
-        one.levels = 1;
-        one.startLevel = level;
-        // An empty store for each level, so that nothing won or bought in one carries over to the
-        // next.
-        autoplay::AutoplayRun run(one, std::make_unique<engine::PreferenceStore>());
-        autoplay::SeedRun played = run.Play(printWave);
-        joined.stuck = played.stuck;
-        joined.interruptedBy = played.interruptedBy;
-        // Joined into one SeedRun, since the report takes one entry per seed: a single seed then
-        // gets a row per level played.
-        joined.levels.insert(joined.levels.end(), played.levels.begin(), played.levels.end());
-      }
-      runs.push_back(std::move(joined));
-      continue;
-    }
-    options.startLevel = startLevel;
-    // A new player unless a data folder is named: nothing of the player's own is touched.
-    std::unique_ptr<engine::PreferenceStore> preferences =
-        args.dataDir ? OpenGamePreferences(args.dataDir) : std::make_unique<engine::PreferenceStore>();
-    try {
-      autoplay::AutoplayRun run(options, std::move(preferences));
-      runs.push_back(run.Play(printWave));
-      // Inside the try while the run still exists, so that a RecordingError raised here is
-      // reported like one from play.
-      run.Client().FinishRecording();
-    } catch (const autoplay::RecordingError& e) {
-      std::cerr << "gearsiege autoplay: --record '" << args.record << "': " << e.what() << "\n";
-      // Leaves before the report is built, so a failed recording prints no table.
-      Finish(1);
-    }
+    runs.push_back(args.eachLevel ? PlayEachLevel(options) : PlayThrough(options, args.dataDir));
+    // The signal stays seen, so a further seed would only build a game and stop at its first move.
     if (runs.back().interruptedBy) break;
   }
   const autoplay::RunReport report(std::move(runs));
@@ -280,13 +291,11 @@
   options.seed = seed;
   options.interruption = SignalSeen;
   // The player's own saves when a folder is named, as the game would use them.
-  autoplay::AutoplayRun run(options, dataDir ? OpenGamePreferences(dataDir) : std::make_unique<engine::PreferenceStore>());
+  autoplay::AutoplayRun run(options, PlayerPreferences(dataDir));
   std::vector<autoplay::SeedRun> runs;
   // The run has to outlive its report here, as its client is asked for the last frame further
   // down.
-  runs.push_back(run.Play([&out](const autoplay::WaveLine& line) {
-    out << autoplay::RunReport::WaveText(line) << "\n" << std::flush;
-  }));
+  runs.push_back(run.Play(WavePrinter(out)));
   const autoplay::RunReport report(std::move(runs));
   out << "\n" << report.Table();
   // A folder of this run's own: a fixed name in the shared temporary folder could
